The app-open ad manager states several of its rules more than once. ShowAdIfAvailable asks twice whether the held ad is fresh. The handlers for a closed show and for a failed one each spell out the same ending. The state writer repeats, field by field, the values a new manager starts with, so a changed default can silently disagree with the `state` output. Please give each of these rules one home, and make the four-hour limit readable as whole seconds. One show request should judge freshness once. Steps, log texts, state fields and the 14400-second boundary must stay as they are.

The trouble here is repetition rather than a wrong result. Three facts about the manager are each written in more than one place: what makes an ad fresh enough, what happens when a show ends, and what a manager looks like before anything has happened to it. Each copy agrees with the others today, but nothing keeps them in agreement. I want each fact stated once, without changing what the loading screen or the ad controller gets.

I start with ShowAdIfAvailable. Its condition tests appOpenAd, then CanShowAd(), then IsAdAvailable(). Further down, staleOrNone is computed as !appOpenAd || !IsAdAvailable(). IsAdAvailable already returns false when no ad is held, so both null checks are redundant, and staleOrNone is simply the negation of IsAdAvailable. Calling it once into a local named fresh covers both decisions: the ad is shown when fresh is true and CanShowAd() agrees, and a load is considered when fresh is false.

The order of the new condition matters. fresh has to come before appOpenAd->CanShowAd(), because a true fresh is what guarantees that the pointer is set. With no ad held, fresh is false, the && stops there, the step becomes NoFreshAd, and LoadAd runs if loadsUnderWay is 0. With an ad 18000 seconds old, the present lines refuse the show and set staleOrNone to true. The new lines get fresh equal to false and take the same path.

There is one narrow difference, and I think it is an improvement. The present lines can read the clock twice in one call. On a real clock that is set back in between, an ad that CanShowAd() accepts could be 14400 seconds old at the first reading and 14399 at the second, so a single request would treat it as both stale and fresh. With one reading the ad is stale for that whole request, which loads another unless a load is already under way. On a stepped clock, which follows engine time, both readings should be the same, so replays should not notice.

IsAdAvailable converts an integer number of seconds to fractional hours and compares the result with 4.0. The existing comment has to explain how that division behaves at the boundary. Both values are whole seconds, so comparing the age with 4 * 60 * 60 says the same thing directly. Take loadTime 1000. At 15399 the age is 14399, which today gives just under 4.0 hours and true, and 14399 < 14400 is also true. At 15400 the age is 14400, which gives exactly 4.0 and false today, and 14400 < 14400 is false too. A negative age, after the clock has been moved back, counts as fresh under both forms.

The Closed and Failed handlers in Subscribe have the same shape: set NowShowStep, write a log line, call LoadAd(AD_UNIT_ID). The reason the step must be set before LoadAd is written in the Closed handler alone, although it applies equally to the failure. A local lambda, endShow, can take the step, store it and start the load. The explanation then sits beside the one place that depends on it, and it can mention 4 as well as 3.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something only Subscribe uses. A lambda that captures this is enough, and each handler takes its own copy of it, so nothing refers to a local of Subscribe after that function returns. The handlers are still wrapped in WhileAlive, so a late event after the manager has gone does nothing, and endShow is only reached through that guard.

Inside each handler, the log line now comes before the step is stored, where today it comes after. Log only takes the text and writes it out, so nothing reads NowShowStep in between. The orders that can be observed hold: the closed or failed line is still written before LoadAd runs, and the step is still set before LoadAd. LoadAd may drop the ad whose handler is running, so it also matters that endShow touches nothing after that call.

The state writer carries the most repetition. Each of its seven fields tests made and supplies a fallback, and these fallbacks are the starting values of the class written out again by hand: NothingAsked, no ad, the testAppOpen unit and two zeros. If someone changed the starting step or the initial unit id, `state` would go on reporting the old value until the game first used the manager.

I considered a small snapshot struct with defaults, but that would be one more copy of the same values. Building a spare AppOpenAdManager from the context takes them from the real source. Its constructor only stores a unit id and the context reference, and an object built directly never enters the session, so Find still returns nullptr afterwards. The writer then binds one reference, to the session's manager if there is one and to the spare otherwise, and the field lines lose their conditions. The price is one short-lived object per state read, which is acceptable for a script command.

This makes the constructor's lack of side effects something the writer relies on. If it ever started a load, reading the state would send an ad request. I therefore say so in the constructor's comment, where a person tempted to add a load would see it. The comment about not making the instance stays too, reworded to say that it means the session's instance.

The tests should pin down the two sides of the boundary, 14399 and 14400 seconds, and a show request with no ad, with a stale ad, and with a fresh ad that CanShowAd() refuses, where the last one must start no load. A closed show and a failed one should leave steps 3 and 4 and each ask for the same unit again. For the state, a read before first use should give step 0, false for both flags, the configured test unit and zeros, and Find should still return nullptr after it. Some of this is probably covered already, and those cases should pass unaltered.

@@ -14,16 +14,15 @@
 using namespace adnet::mobile;
 
 // Only stores a unit id and starts no load, so a show finds no ad until LoadAd has been called and
-// answered.
+// answered. The state writer below builds a spare manager to read these starting values, so this
+// must stay free of side effects.
 AppOpenAdManager::AppOpenAdManager(EngineContext& context)
     : AD_UNIT_ID(AdSettings::Current().testAppOpen), context_(context) {}
 
 bool AppOpenAdManager::IsAdAvailable() const {
-    if (!appOpenAd) return false;
-    // Age in fractional hours: 14399 seconds gives just under 4.0 and is still fresh, 14400 gives
-    // exactly 4.0 and is stale.
-    const double hours = double(context_.utc.UtcSeconds() - loadTime) / 3600.0;
-    return hours < 4.0;
+    // Age in whole seconds: 14399 is still fresh, 14400 is stale.
+    constexpr int64_t staleAge = 4 * 60 * 60;
+    return appOpenAd && context_.utc.UtcSeconds() - loadTime < staleAge;
 }
 
 void AppOpenAdManager::LoadAd(const std::string& adUnitId) {
@@ -66,22 +65,29 @@
         Log::Info("App open ad full screen content opened.");
         NowShowStep = Opened;
     });
-    ad.OnAdFullScreenContentClosed = WhileAlive([this] {
-        // Set before LoadAd, whose failure may later replace 3 with 999; both are above Opened, so
-        // AdmobOpenAdController sees the show as ended either way.
-        NowShowStep = Closed;
+    // However a show ends, the next ad is loaded with the same unit.
+    const auto endShow = [this](Step step) {
+        // Set before LoadAd, whose failure may later replace 3 or 4 with 999; all three are above
+        // Opened, so AdmobOpenAdController sees the show as ended either way.
+        NowShowStep = step;
+        // Last: it may drop the ad whose handler is running.
+        LoadAd(AD_UNIT_ID);
+    };
+    ad.OnAdFullScreenContentClosed = WhileAlive([endShow] {
         Log::Info("App open ad full screen content closed.");
-        LoadAd(AD_UNIT_ID);
+        endShow(Closed);
     });
-    ad.OnAdFullScreenContentFailed = WhileAlive([this](const AdError& e) {
-        NowShowStep = OpenFailed;
+    ad.OnAdFullScreenContentFailed = WhileAlive([endShow](const AdError& e) {
         Log::Error("App open ad failed to open full screen content with error : " + e.ToString());
-        LoadAd(AD_UNIT_ID);
+        endShow(OpenFailed);
     });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (appOpenAd && appOpenAd->CanShowAd() && IsAdAvailable()) {
+    // Asked once, so the show and the reload below judge the ad at the same moment. True only
+    // with an ad held.
+    const bool fresh = IsAdAvailable();
+    if (fresh && appOpenAd->CanShowAd()) {
         // Set before Show(), so a step written by one of the ad's handlers is not overwritten
         // here.
         NowShowStep = ShowAsked;
@@ -93,26 +99,28 @@
     NowShowStep = NoFreshAd;
     // Nothing else replaces a stale ad or a failed load: without this, one night in the
     // background ends app-open ads for the run.
-    const bool staleOrNone = !appOpenAd || !IsAdAvailable();
     // A fresh ad that CanShowAd() refuses is kept. With an ad five hours old the step becomes 99
     // and a load starts, unless one is already under way.
-    if (staleOrNone && loadsUnderWay == 0) LoadAd(AD_UNIT_ID);
+    if (!fresh && loadsUnderWay == 0) LoadAd(AD_UNIT_ID);
 }
 
 namespace {
 const bool registered = [] {
     StateRegistry::Add([](EngineContext& context, StateWriter& w) {
-        // Reading the state must not make the instance: it comes on first use by the game.
-        const AppOpenAdManager* m = context.session.Find<AppOpenAdManager>();
-        const bool made = m != nullptr;
+        // Reading the state must not make the session's instance: it comes on first use by the
+        // game. Until then the fields show what a new manager starts with, read from a spare one
+        // that never enters the session.
+        const AppOpenAdManager spare(context);
+        const AppOpenAdManager* made = context.session.Find<AppOpenAdManager>();
+        const AppOpenAdManager& m = made ? *made : spare;
         w.Begin("AppOpenAdManager");
-        w.Int("IsShowIngAd", made ? m->IsShowIngAd() : AppOpenAdManager::NothingAsked);
-        w.Int("NowShowStep", made ? m->NowShowStep : AppOpenAdManager::NothingAsked);
-        w.Bool("appOpenAd", made && m->appOpenAd != nullptr);
-        w.Bool("IsAdAvailable", made && m->IsAdAvailable());
-        w.Str("AD_UNIT_ID", made ? m->AD_UNIT_ID : AdSettings::Current().testAppOpen);
-        w.Int("loadTime", made ? m->loadTime : 0);
-        w.Int("loadsUnderWay", made ? m->loadsUnderWay : 0);
+        w.Int("IsShowIngAd", m.IsShowIngAd());
+        w.Int("NowShowStep", m.NowShowStep);
+        w.Bool("appOpenAd", m.appOpenAd != nullptr);
+        w.Bool("IsAdAvailable", m.IsAdAvailable());
+        w.Str("AD_UNIT_ID", m.AD_UNIT_ID);
+        w.Int("loadTime", m.loadTime);
+        w.Int("loadsUnderWay", m.loadsUnderWay);
     });
     return true;
 }();
